The look dialog's table of settings now has six rows, including the trail detail and the frame rate, but its rule tests still expect four. The one-control-per-setting test therefore stops at its size check, and the two newer settings have no expectations of their own. Please cover them: their labels and ranges, how a move changes them and is kept in range, the pixel size shown for the trail detail, the frame rate's words in Japanese and English, and a tick at each of their values. A mistake in either setting should then show up in the tests.

The expected rows in the first test end at "glow", so there are four of them: "veils", "trail", "speed" and "glow". The shared table kLookFields has six rows, because "trail-detail" and "frame-rate" follow "glow". The comment under the expected rows says that a mismatch in size must stop the test, since the loop indexes expected by the table's size. With six against four that is what has to happen, so no label or range is compared at all, not even for the four settings that are listed.

The size check itself is right and should stay. Comparing only the first four rows would make the test pass, but it would also let any later setting slip in without an expectation. What is missing is the data, so I add the two rows as literals: the trail detail runs from 8 to 11 and the frame rate from 0 to 1, each with its Japanese and English label. The order matters because the comparison is by position, so they go after "glow" in the table's order.

The move test has a quieter gap. Its start value names four settings, so trailDetail and frameRate take their defaults, 8 and 0. Both are the low ends of their ranges. The comment above start claims that each setting starts strictly inside its range, and that is false for these two. It also means that a move which wrongly reset either of them to its default would leave start's own value in place, and the comparison would accept it.

I therefore give start a trailDetail of 9 and a frameRate of 1, and repeat both values in the expected looks of the existing cases. For example, moving "veils" to 6 expects the trail detail and frame rate to be 8 and 0 at present, which is indistinguishable from a reset. With the new start the same move expects 9 and 1, so losing either value fails the comparison. The existing moves and their results for the four older settings keep their values.

The trail detail then gets three cases of its own. A move to 10 is an ordinary one, and 7 is one below the low end, so it must give 8. The third value is 1024, which must give 11. I choose 1024 because the setting holds an exponent and not a pixel count, and passing the pixel count by mistake is the likeliest confusion. WithLookValue promises to keep a value inside the field's range, and the present cases already show that this means the nearer end: "trail" at 101 gives 95, and "veils" at 0 gives 1.

The frame rate cannot follow the strictly-inside rule, because its range has two values and nothing between them. From a single start, one of the two clamps always lands where the setting already stands, and a move that was ignored would look correct. So it gets a separate test that starts from 0 and from 1 in turn and moves to -1, 0, 1 and 2. The first two must give 0 and the last two 1, whatever the start. Comparing whole LookSettings values also catches a write to another member. The comment in the older test has to name this exception, or it would still be untrue.

For the text beside the slider, the value test stops at the glow's plain "40". The trail detail uses the PowerOfTwo form, which is described as showing "1024", so the exponent must be turned into the size in pixels. I pin both ends and one value between them: 8 gives "256", 10 gives "1024" and 11 gives "2048". A plain number form would show "10" for the middle value, so these expectations tell the two forms apart. The implementation of LookValueText is probably a switch over the shown form, and it is worth checking that it handles this one.

The frame rate is shown by word, and the words differ between the languages. LookValueText takes a field and a value but no language, so I do not want to guess in a test which word it returns. The table's own words can be stated without guessing: value 0 is "画面" or "Screen", and value 1 is "60/秒" or "60/s". I check those literally, after an assertion on the sizes of both lists, because indexing a list that is too short would be undefined behaviour.

Alongside those literals, a general rule is worth holding over the table. A setting shown by word needs as many words as its range has values in each language, and a setting shown in another form has none. For the frame rate that count is 1 - 0 + 1, which is 2. If someone later widens the range and forgets a translation, this check names the option.

The tick loop already walks the whole table, so it reaches both newer settings. However, it only requires that the step divides the range and leaves no more than kMostTickSpaces spaces. For the trail detail the range is 3, and a step of 3 would satisfy both conditions while leaving ticks only at the ends. EvenTickStep promises the smallest suitable step, which is 1 for a range of 3 and also 1 for the frame rate's range of 1. I state that for these two settings, since a slider with so few values should mark each one.

Finally, the description at the top of the file lists what the tests cover, and the words of a setting are not among it, so it needs that mention. I use only the field table, the rule functions and EvenTickStep, which the tests already rely on, so no new include is needed. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the look dialog's rules to literal expectations: each setting's label and range, what
- * moving a slider does to the settings, the text shown for a value, and the tick spacing. The
+ * moving a slider does to the settings, the text shown for a value, the words of a setting that
+ * is shown by word, and the tick spacing. The
  * tests reach the shared field table either by position or by option name through Field. They
  * change no shared state, so they can run in any order.
  */
@@ -40,6 +41,8 @@
       {"trail", L"残像の長さ(&T)", L"&Trails", 50, 95},
       {"speed", L"速さ(&S)", L"&Speed", 1, 9},
       {"glow", L"縁の輝き(&G)", L"&Glow", 10, 60},
+      {"trail-detail", L"残像の解像度(&D)", L"Trail &detail", 8, 11},
+      {"frame-rate", L"ﾌﾚｰﾑﾚｰﾄ(&F)", L"&Frame rate", 0, 1},
   };
   // Must stop the test on a mismatch: the loop indexes expected by the table's size and would run
   // past its end if the table were longer.
@@ -54,27 +57,42 @@
 }
 
 TEST(LookDialogRules, AMoveChangesItsSettingOnlyAndStaysInItsRange) {
-  // Each setting starts strictly inside its range, so a clamp to either end, or a write to the
-  // wrong setting, shows in the comparison.
-  const LookSettings start{.veils = 2, .trail = 70, .speed = 5, .glow = 20};
+  // Each setting but the frame rate starts strictly inside its range, so a clamp to either end, or
+  // a write to the wrong setting, shows in the comparison. The frame rate has no value between its
+  // ends: it starts off its default here, and the next test moves it.
+  const LookSettings start{.veils = 2, .trail = 70, .speed = 5, .glow = 20, .trailDetail = 9, .frameRate = 1};
   const struct {
     std::string_view option;
     int value;
     LookSettings expected;
   } cases[] = {
-      {"veils", 6, {.veils = 6, .trail = 70, .speed = 5, .glow = 20}},
-      {"veils", 0, {.veils = 1, .trail = 70, .speed = 5, .glow = 20}},
-      {"trail", 95, {.veils = 2, .trail = 95, .speed = 5, .glow = 20}},
-      {"trail", 101, {.veils = 2, .trail = 95, .speed = 5, .glow = 20}},
-      {"speed", 1, {.veils = 2, .trail = 70, .speed = 1, .glow = 20}},
-      {"speed", INT_MIN, {.veils = 2, .trail = 70, .speed = 1, .glow = 20}},
-      {"glow", 60, {.veils = 2, .trail = 70, .speed = 5, .glow = 60}},
-      {"glow", INT_MAX, {.veils = 2, .trail = 70, .speed = 5, .glow = 60}},
+      {"veils", 6, {.veils = 6, .trail = 70, .speed = 5, .glow = 20, .trailDetail = 9, .frameRate = 1}},
+      {"veils", 0, {.veils = 1, .trail = 70, .speed = 5, .glow = 20, .trailDetail = 9, .frameRate = 1}},
+      {"trail", 95, {.veils = 2, .trail = 95, .speed = 5, .glow = 20, .trailDetail = 9, .frameRate = 1}},
+      {"trail", 101, {.veils = 2, .trail = 95, .speed = 5, .glow = 20, .trailDetail = 9, .frameRate = 1}},
+      {"speed", 1, {.veils = 2, .trail = 70, .speed = 1, .glow = 20, .trailDetail = 9, .frameRate = 1}},
+      {"speed", INT_MIN, {.veils = 2, .trail = 70, .speed = 1, .glow = 20, .trailDetail = 9, .frameRate = 1}},
+      {"glow", 60, {.veils = 2, .trail = 70, .speed = 5, .glow = 60, .trailDetail = 9, .frameRate = 1}},
+      {"glow", INT_MAX, {.veils = 2, .trail = 70, .speed = 5, .glow = 60, .trailDetail = 9, .frameRate = 1}},
+      {"trail-detail", 10, {.veils = 2, .trail = 70, .speed = 5, .glow = 20, .trailDetail = 10, .frameRate = 1}},
+      {"trail-detail", 7, {.veils = 2, .trail = 70, .speed = 5, .glow = 20, .trailDetail = 8, .frameRate = 1}},
+      {"trail-detail", 1024, {.veils = 2, .trail = 70, .speed = 5, .glow = 20, .trailDetail = 11, .frameRate = 1}},
   };
   for (const auto& c : cases) {
     const LookSettings moved = WithLookValue(start, Field(c.option), c.value);
     EXPECT_EQ(moved, c.expected) << c.option << " " << c.value;
     EXPECT_EQ(LookValue(moved, Field(c.option)), LookValue(c.expected, Field(c.option)));
+  }
+}
+
+TEST(LookDialogRules, TheFrameRateMovesFromEitherOfItsTwoValues) {
+  // From both ends, so that an ignored move shows as well as one that leaves the range.
+  for (const int from : {0, 1}) {
+    const LookSettings start{.frameRate = from};
+    EXPECT_EQ(WithLookValue(start, Field("frame-rate"), -1), LookSettings{.frameRate = 0}) << from;
+    EXPECT_EQ(WithLookValue(start, Field("frame-rate"), 0), LookSettings{.frameRate = 0}) << from;
+    EXPECT_EQ(WithLookValue(start, Field("frame-rate"), 1), LookSettings{.frameRate = 1}) << from;
+    EXPECT_EQ(WithLookValue(start, Field("frame-rate"), 2), LookSettings{.frameRate = 1}) << from;
   }
 }
 
@@ -88,6 +106,27 @@
   EXPECT_EQ(LookValueText(Field("speed"), 3), L"x1.00");
   EXPECT_EQ(LookValueText(Field("speed"), 1), L"x0.33");
   EXPECT_EQ(LookValueText(Field("glow"), 40), L"40");
+  // The trail detail is an exponent, shown as the pixels it stands for.
+  EXPECT_EQ(LookValueText(Field("trail-detail"), 8), L"256");
+  EXPECT_EQ(LookValueText(Field("trail-detail"), 10), L"1024");
+  EXPECT_EQ(LookValueText(Field("trail-detail"), 11), L"2048");
+}
+
+TEST(LookDialogRules, ASettingShownByWordHasOneForEachValueInBothLanguages) {
+  for (const LookField& field : kLookFields) {
+    const bool byWord = field.shownForm == common::LookShownForm::Word;
+    const int words = byWord ? field.range.high - field.range.low + 1 : 0;
+    EXPECT_EQ(field.japaneseWords.size(), static_cast<std::size_t>(words)) << field.option;
+    EXPECT_EQ(field.englishWords.size(), static_cast<std::size_t>(words)) << field.option;
+  }
+  const LookField& frameRate = Field("frame-rate");
+  // Must stop the test on a mismatch: the words are indexed below.
+  ASSERT_EQ(frameRate.japaneseWords.size(), 2u);
+  ASSERT_EQ(frameRate.englishWords.size(), 2u);
+  EXPECT_EQ(frameRate.japaneseWords[0], L"画面");
+  EXPECT_EQ(frameRate.japaneseWords[1], L"60/秒");
+  EXPECT_EQ(frameRate.englishWords[0], L"Screen");
+  EXPECT_EQ(frameRate.englishWords[1], L"60/s");
 }
 
 // Each slider's ticks at equal spaces: a tick step that divides its range, as the track bar is given.
@@ -100,6 +139,11 @@
     EXPECT_EQ(range % step, 0) << field.option;
     EXPECT_LE(range / step, toolkit::kMostTickSpaces) << field.option;
   }
+  // These two have so few values that each one gets a tick.
+  for (const std::string_view option : {"trail-detail", "frame-rate"}) {
+    const LookField& field = Field(option);
+    EXPECT_EQ(toolkit::EvenTickStep(field.range.low, field.range.high), 1) << option;
+  }
 }
 
 }  // namespace
